Several cases in the player text tests use inputs that let a wrong formatter pass. The statistics line is checked in full only at 1000 ms elapsed, the three frame rates of the playback summary all read 29.9, tenths stop at 32-bit values, most stretch results are checked for the width bit only, and the week-ago date is never checked for the 7th of a month. Please sharpen these cases so that a swapped field, a fixed divisor, a narrowed value or an off-by-one boundary fails. Keep every existing check, and leave the player's behaviour as it is.

These tests pin texts and small arithmetic, so their worth depends on the inputs. A case is weak when two different implementations give the same answer for it. I look for places where that happens and choose inputs that separate the right result from the plausible wrong one. The player itself does not change, so each new expectation has to follow from the declared contracts and from the rules the tests already state.

FormatTenths is the simplest example. Its declaration takes a uint64_t, but the table in the test is an array of std::pair with uint32_t as the first type, so the largest value it can hold is UINT32_MAX, which prints as 429496729.5. The comment above the table says that the largest input must print every digit, and the table cannot express that input. An implementation that narrowed its argument to 32 bits would pass every present row.

Widening the pair's first type to uint64_t makes two more rows possible. UINT32_MAX + 1 is 4294967296 and must give 429496729.6, whereas a narrowed value would be 0 and print 0.0. UINT64_MAX is 18446744073709551615 and must give 1844674407370955161.5. That text is 21 characters plus the terminating zero, so it fits both the 24 bytes the declaration asks for and the 32-byte buffer in the loop. The rows already there keep their values and their texts.

The statistics line has a less obvious problem. When 1000 ms have elapsed, a time in milliseconds divided by 10 is already its percentage, so the correct formula and one that ignores elapsed agree. Blit and Read also both come to 5% in the existing full-line check, so exchanging them would go unnoticed. The buffer share has the same weakness as long as the buffer is always 1 MiB.

I want one more full line where none of these coincidences holds. With 50 frames in 2500 ms, the rate is 50 × 1000 / 2500, which is 20.0. A video time of 1000 ms is 40% of the elapsed time, while the fixed divisor would print 100%. A buffer of 400000 bytes holding 100000 gives 25%. Each percentage in the line is different, so any two exchanged fields change the text.

I keep every share in that line exact. Read is 50 plus 25, so 75 of 2500 ms, which is 3%, and even the two parts taken separately give 2% and 1%. The case therefore does not depend on whether percentages are truncated or rounded. I have no firm statement of that for this line, and a test should not invent one.

The playback summary has three rates: the file's, the one asked for and the one obtained. The shared record plays at 30000/1001 for 15000 ms, and all three rates come out as 29.9 in the whole report. A formatter that read rateNumerator for the video line, or fileRateNumerator for the played rate, would produce the same report. I could change the shared record, but that would give up the truncation of 29.97 that it demonstrates today, so a separate test is the better place.

In that test the file rate is 25/1, the requested rate is 50/1, and 600 frames are played in 15000 ms, which is 40.0. The three lines must then read 25.0, 50.0 and 40.0. Afterwards I set the requested rate to 0/0, which means as fast as possible. The played rate becomes that phrase, while the video line must still show 25.0, because the file's own rate does not depend on how the movie is played.

The edge records cover zero frames and one frame. With one frame the second-slowest line is left out, but nothing in that test fixes where it returns. A condition that is off by one would drop it for two frames as well. The record's slowest times of 50 and 40 ms give 20.0 and 25.0 frames per second, so with framesPlayed set to 2 the text must hold both lines in order, followed by the blank line and the average data rate.

For ResolveDisplaySize, the table stores finished flag values for the width bit 0x10000000, and the height bit 0x1000000 gets a single check, doubling 480 to 960. The declaration defines the result as a factor on whichever bit is passed: 8, 4, 2 or 1. Storing that factor in the table is closer to the contract, and it lets each row run once per bit. Copying the whole table with height values would also work, but it would repeat the sizes and leave two lists to keep in step.

For width the products equal the constants that stand there now: 8 times 0x10000000 is 0x80000000, and 4 times it is 0x40000000. The multiplication stays in uint32_t, so the top bit is safe. The preset flags 0x800002 overlap none of the products for either bit, so the check that unrelated bits survive remains meaningful. The separate doubling check for height also stays.

The request -1/1 takes the screen's size, and the present rows try it only with a 1024 screen, which is a fractional enlargement of 720. The stretch should depend on how the screen compares with the source, so I add screens of 1440, 720, 640 and 360. For the 640 screen the size must be 640 with a factor of 1, so the flags become 0x10800002 for width and 0x1800002 for height. A screen of 720 equals the source and must add nothing. I also use 2160/3 and 2880/2, because the present positive targets have a denominator of 1, apart from 3/10, which comes to 0. Both new quotients are exact, so they take no position on rounding.

For the version check dates, the week-ago rule subtracts 7 from the day and, when the result is below 1, adds 30 in the month before. The rows use 8 January, which gives the 1st, and 5 January, which gives the 28th of December, but not the 7th, where the subtraction gives exactly 0. A comparison with 0 in the wrong direction would print day 00 there. I add 7 May and 7 January, which must give 2024-04-30 and 2023-12-30. I also add 8 May and 1 January 2000, so that both sides of the boundary and the step back across a century year are covered.

When a row fails, the person reading the output should know which one it was. The size checks therefore print the request, the screen and the bit, because -1/1 now appears several times. The new summary and statistics checks compare whole lines, or print the text on failure where a fragment is searched. No new header is needed, since std::strstr and the fixed-width integer types are already in use here.

@@ -38,8 +38,10 @@
 // The value is in tenths: the integer part is value / 10 and the digit is value % 10, so 553 gives
 // 55.3. The largest input must still print every digit.
 TEST(FormatTenths, WritesOneDecimal) {
-  const std::pair<uint32_t, const char*> cases[] = {{553, "55.3"}, {7, "0.7"}, {0, "0.0"}, {10, "1.0"},
-                                                    {UINT32_MAX, "429496729.5"}};
+  const std::pair<uint64_t, const char*> cases[] = {{553, "55.3"}, {7, "0.7"}, {0, "0.0"}, {10, "1.0"},
+                                                    {UINT32_MAX, "429496729.5"},
+                                                    {uint64_t{UINT32_MAX} + 1, "429496729.6"},
+                                                    {UINT64_MAX, "1844674407370955161.5"}};
   for (const auto& [value, text] : cases) {
     char out[32];
     FormatTenths(out, value);
@@ -100,6 +102,26 @@
   // The template's length is pinned at 100 characters, so any change to the template must keep
   // that size or change this check with it.
   EXPECT_EQ(std::strlen(kStatisticsTemplate), 100u);
+}
+
+// With 1000 ms elapsed, as in the test above, a time divided by 10 is already its percentage, and
+// Blit and Read are both 5%. Here the elapsed time and the buffer size are others, and every
+// percentage differs from the rest, so a fixed divisor or two exchanged fields change the line.
+TEST(StatisticsLine, SharesFollowTheElapsedTimeAndTheBufferSize) {
+  MovieRealtime rt = Realtime(50, 2500);
+  rt.bufferSize = 400000;
+  rt.bufferFill = 100000;
+  rt.video = 1000;
+  rt.sound = 500;
+  rt.blit = 250;
+  rt.read = 50;
+  rt.idleRead = 25;
+  rt.backgroundRead = 2000;
+  rt.dataRate = 500000;
+  char line[200];
+  FormatStatisticsLine(line, rt);
+  // Read is 50 + 25 = 75 of the 2500 ms, which is 3%.
+  EXPECT_STREQ(line, "Fr: 120, FPS: 20.0, Buf: 25%, Vid: 40%, Aud: 20%, Blit: 10%, Read: 3%, Back: 80%, Rate: 500000");
 }
 
 // The record plays at 30000/1001 for 15000 ms, and its times are chosen to make round percentages
@@ -161,6 +183,30 @@
                "Blitting style: DIB Section\nVideo mode: 1024 x 768 at 24 bits\n");
 }
 
+// In the whole report the file's rate, the rate asked for and the rate obtained all read 29.9, so it
+// cannot tell one from another. Here each of the three has a value of its own.
+TEST(PlaybackSummary, EachRateComesFromItsOwnFields) {
+  MovieSummary s = Summary();
+  s.fileRateNumerator = 25;
+  s.fileRateDenominator = 1;
+  s.rateNumerator = 50;
+  s.rateDenominator = 1;
+  s.framesPlayed = 600;
+  char text[2048];
+  ASSERT_TRUE(FormatPlaybackSummary(text, s, "", 0, 0, 0));
+  EXPECT_NE(std::strstr(text, "Video: 720 x 480 at 25.0 frames/sec\n"), nullptr) << text;
+  EXPECT_NE(std::strstr(text, "\nFrame rate played: 50.0 frames/sec\n"), nullptr) << text;
+  // 600 frames over 15000 ms.
+  EXPECT_NE(std::strstr(text, "\nFrame rate obtained: 40.0 frames/sec\n"), nullptr) << text;
+
+  // Playing as fast as possible changes the played rate only; the file keeps its own.
+  s.rateNumerator = s.rateDenominator = 0;
+  ASSERT_TRUE(FormatPlaybackSummary(text, s, "", 0, 0, 0));
+  EXPECT_NE(std::strstr(text, "Video: 720 x 480 at 25.0 frames/sec\n"), nullptr) << text;
+  EXPECT_NE(std::strstr(text, "\nFrame rate played: As fast as possible\n"), nullptr) << text;
+  EXPECT_NE(std::strstr(text, "\nFrame rate obtained: 40.0 frames/sec\n"), nullptr) << text;
+}
+
 TEST(PlaybackSummary, EdgeRecords) {
   char text[2048];
   MovieSummary none = Summary();
@@ -188,6 +234,14 @@
   EXPECT_NE(std::strstr(text, "Frame rate obtained: 1000.0 frames/sec\n"), nullptr) << text;
   EXPECT_NE(std::strstr(text, "Total playback time: 0 milliseconds\n"), nullptr);
 
+  // Two frames are enough for the second-slowest line, which stands right after the slowest.
+  MovieSummary two = Summary();
+  two.framesPlayed = 2;
+  ASSERT_TRUE(FormatPlaybackSummary(text, two, "", 0, 0, 0));
+  EXPECT_NE(std::strstr(text, "Slowest frame: 17 (20.0 frames/sec)\nSecond slowest frame: 300 (25.0 frames/sec)\n\n"
+                              "Average data rate"),
+            nullptr) << text;
+
   // Large unsigned values are printed unsigned and do not overflow.
   MovieSummary big = Summary();
   big.framesPlayed = 4000000000u;
@@ -201,14 +255,23 @@
   EXPECT_NE(std::strstr(text, "Speed of playback device: 3000000000 bytes/sec"), nullptr);
 }
 
+// What a display size adds to the flags, as a factor on the bit passed for that dimension.
+enum StretchFactor : uint32_t {
+  kNoStretch = 0,
+  kFractionalReduction = 1,
+  kWholeReduction = 2,
+  kFractionalEnlargement = 4,
+  kWholeEnlargement = 8,
+};
+
 // Each case holds the requested size as n/d, the source size s, the screen size, the expected
-// result and the expected added flag bits.
+// result and the expected stretch, which is the same for the width bit and the height bit.
 struct SizeCase {
   int32_t n, d;
   uint32_t s;
   int32_t screen;
   int32_t size;
-  uint32_t flags;  // for the width bit 0x10000000
+  StretchFactor stretch;
 };
 
 // A positive ratio is a target size, rounded, so 3/10 becomes 0. A negative ratio multiplies the
@@ -218,23 +281,34 @@
 // adds nothing.
 TEST(ResolveDisplaySize, SizesAndStretchBits) {
   const SizeCase cases[] = {
-      {0, 0, 720, 1024, 720, 0},                    // not given
-      {720, 1, 720, 1024, 720, 0},                  // the same
-      {1440, 1, 720, 1024, 1440, 0x80000000},       // whole enlargement
-      {-2, 1, 720, 1024, 1440, 0x80000000},         // /w-2
-      {-1, 1, 720, 1024, 1024, 0x40000000},         // /w-1: the screen, fractional
-      {360, 1, 720, 1024, 360, 0x20000000},         // whole reduction
-      {-1, 2, 720, 1024, 360, 0x20000000},          // /w-0.5
-      {1000, 1, 720, 1024, 1000, 0x40000000},       // fractional enlargement
-      {500, 1, 720, 1024, 500, 0x10000000},         // fractional reduction
-      {3, 10, 720, 1024, 0, 0x80000000},            // rounds to 0, a "multiple" of 720
-      {-3, 2, 720, 1024, 1080, 0x40000000},         // 1.5x
+      {0, 0, 720, 1024, 720, kNoStretch},                // not given
+      {720, 1, 720, 1024, 720, kNoStretch},              // the same
+      {2160, 3, 720, 1024, 720, kNoStretch},             // the same, as a quotient
+      {1440, 1, 720, 1024, 1440, kWholeEnlargement},     // whole enlargement
+      {2880, 2, 720, 1024, 1440, kWholeEnlargement},     // the same size, as a quotient
+      {-2, 1, 720, 1024, 1440, kWholeEnlargement},       // /w-2
+      {-1, 1, 720, 1024, 1024, kFractionalEnlargement},  // /w-1: the screen, fractional
+      {-1, 1, 720, 1440, 1440, kWholeEnlargement},       // a screen twice the source
+      {-1, 1, 720, 720, 720, kNoStretch},                // a screen equal to the source
+      {-1, 1, 720, 640, 640, kFractionalReduction},      // a screen smaller than the source
+      {-1, 1, 720, 360, 360, kWholeReduction},           // a screen half the source
+      {360, 1, 720, 1024, 360, kWholeReduction},         // whole reduction
+      {-1, 2, 720, 1024, 360, kWholeReduction},          // /w-0.5
+      {1000, 1, 720, 1024, 1000, kFractionalEnlargement},  // fractional enlargement
+      {500, 1, 720, 1024, 500, kFractionalReduction},    // fractional reduction
+      {3, 10, 720, 1024, 0, kWholeEnlargement},          // rounds to 0, a "multiple" of 720
+      {-3, 2, 720, 1024, 1080, kFractionalEnlargement},  // 1.5x
   };
   for (const SizeCase& c : cases) {
-    // Unrelated bits are set first to show that they are kept and that the result is only ORed in.
-    uint32_t flags = 0x800002;
-    EXPECT_EQ(ResolveDisplaySize(c.n, c.d, c.s, &flags, 0x10000000, c.screen), c.size) << c.n << "/" << c.d;
-    EXPECT_EQ(flags, 0x800002 | c.flags) << c.n << "/" << c.d;
+    // The width bit, then the height bit.
+    for (const uint32_t bit : {0x10000000u, 0x1000000u}) {
+      // Unrelated bits are set first to show that they are kept and that the result is only ORed in.
+      uint32_t flags = 0x800002;
+      EXPECT_EQ(ResolveDisplaySize(c.n, c.d, c.s, &flags, bit, c.screen), c.size)
+          << c.n << "/" << c.d << " screen " << c.screen << " bit " << bit;
+      EXPECT_EQ(flags, 0x800002u | (c.stretch * bit))
+          << c.n << "/" << c.d << " screen " << c.screen << " bit " << bit;
+    }
   }
   uint32_t height = 0;
   // For the height the passed bit is 0x1000000, so doubling 480 to 960 sets 0x1000000 << 3 =
@@ -252,6 +326,10 @@
       {2024, 5, 20, "2024-04-20", "2024-05-13"}, {2024, 3, 3, "2024-02-03", "2024-02-26"},
       {2024, 1, 5, "2023-12-05", "2023-12-28"},  {2024, 1, 8, "2023-12-08", "2024-01-01"},
       {2024, 3, 31, "2024-02-31", "2024-03-24"}, {2000, 10, 9, "2000-09-09", "2000-10-02"},
+      // On the 7th the subtraction gives 0, which is below 1 and so becomes 30 in the month before;
+      // the 8th is the first day whose week-ago date stays in its own month.
+      {2024, 5, 7, "2024-04-07", "2024-04-30"},  {2024, 5, 8, "2024-04-08", "2024-05-01"},
+      {2024, 1, 7, "2023-12-07", "2023-12-30"},  {2000, 1, 1, "1999-12-01", "1999-12-24"},
   };
   for (const auto& c : cases) {
     char month[16], week[16];
